The low thump under the collision, hammer, hammer-destroy, wood-bang and explosion effects is a single sine that starts near 85 to 107 Hz and falls from there. Laptop and phone speakers reproduce very little that low, so on them these hits lose their weight and their downward pitch fall. Make the thump in these effects carry on small speakers, while full-range speakers still get the same low tone underneath. The sound of these effects is expected to change slightly. Their names, durations of the thump, and noise and knock layers should stay as they are.

Five effects build their low end in the same way. `Collision`, `Hammer`, `HammerDestroy`, `WoodBang` and `Explosion` each call `Glide` once, or in `Explosion` once per boom, with a falling frequency and a level made from `Decay`. None of these calls asks for anything beyond one tone, so all the energy of that layer sits at the fundamental.

The fundamentals are very low. `Collision` starts at 110 Hz and sinks to 86 Hz over 0.12 s, `Hammer` starts at 95 Hz, `HammerDestroy` at 90 Hz and `WoodBang` at 85 Hz. `Explosion` starts at 107 Hz and settles toward 32 Hz. Small built-in speakers typically roll off somewhere around 200 Hz, so a player on a laptop probably hears little or nothing of this layer. What is left is the knock or the noise, which has no pitch fall.

Simply raising the level of the sine does not help. A speaker that cannot move air at 90 Hz does not start to do so because the file is louder, and on a full-range system the hit becomes boomy. The finished sounds are also levelled to a common loudness, so a stronger inaudible sine probably pushes the audible layers down.

The useful fact is that the ear infers a missing fundamental from a few of its whole-number multiples. If tones at three, four and five times the thump's pitch sound together and fall together, the listener hears the low note and its drop even when the speaker delivers only the upper tones. So I want overtones that follow the same frequency curve as the fundamental.

`Modal` already expresses a struck sound as a list of `TMode` entries with a ratio, an amplitude and a decay, but its pitch is fixed. I want the same description for a tone that glides, so I add `Thump`, which takes the frequency function, a shared attack and a list of modes, and runs one `Glide` per mode at `m.ratio * freq(t)`. Whole-number ratios stay whole-number ratios during the fall, because all modes read the same curve.

`Glide` also has a brightness setting that blends in a triangle wave, and using it would be a smaller change. It does not suit this purpose. The third harmonic of a triangle has a ninth of the fundamental's amplitude and the fifth has a twenty-fifth, and there is no fourth at all. The harmonics would also share the fundamental's envelope, whereas real struck bodies lose their upper modes sooner. Separate modes let me set both the level and the decay of each overtone.

I leave out the octave on purpose. Twice these fundamentals is about 170 to 220 Hz at the start, which is still weak on a small speaker and soon falls lower. In the four wooden effects that region is also occupied by a `WoodKnock`, pitched at 210, 170, 150 and 165 Hz. A gliding tone next to a fixed one would drift in and out of phase with it and could thin the knock briefly. Starting at the third multiple puts the first overtones at 330, 285, 270 and 255 Hz.

`WoodBang` needs one more exception, because its second knock is at 330 Hz and four times 85 Hz is 340 Hz. Those two would sit almost on top of each other, so this effect gets only the third and fifth multiples, starting at 255 and 425 Hz. Both still point to the same 85 Hz fundamental. This is a good reason to pass the modes per call instead of hiding one fixed recipe inside `Thump`.

Take `Collision` at 0.02 s. Today the thump is one sine at 106 Hz with a level of 0.5 times exp(-0.6), about 0.274. With the new modes that sine is still there at the same level, and three quieter tones join it: about 0.066 at 318 Hz, 0.037 at 424 Hz and 0.017 at 530 Hz. On a speaker that drops everything below 200 Hz, the thump layer goes from practically nothing to three related tones that fall together.

For the first boom of `Explosion` at 0.1 s, the frequency is about 82 Hz and the present level is about 0.45. The new overtones are about 0.060 at 247 Hz, 0.028 at 329 Hz and 0.009 at 412 Hz. I keep them lower relative to the fundamental than in the wooden hits, because the explosion's noise body already fills that range. The second boom scales its thump by `level`, so each mode amplitude carries that factor too; otherwise the quieter second boom would get overtones as strong as the first.

The first mode in each list repeats the present amplitude, attack and decay exactly: 0.5 and 0.03 in `Collision`, 0.6 and 0.04 in `Hammer`, 0.8 and 0.08 in `HammerDestroy`, 0.6 and 0.045 in `WoodBang`, 0.9 and 0.14 in `Explosion`. The durations passed to `Glide` stay the same too. That keeps the low tone as it is before the final levelling, so people with full-range speakers should notice a little more definition and not a different hit.

Peaks deserve a thought, since every mode starts at phase zero and they add up early on. In `Collision` the amplitudes sum to at most 0.81 instead of 0.5. `NormaliseLoudness` is documented to keep peaks under a ceiling and to round off a limited amount, so this should be absorbed there, though the other layers may end up a fraction of a decibel lower. At its start the extra energy in that thump is about 14 percent of the fundamental's, and it shrinks quickly because the overtones decay faster.

Determinism matters for generated assets. `Glide` is called without a `TRandom`, and `Thump` does not take one either, so no random draw is inserted and the knocks, splinters and crackles after it come out of the same sequence as before. The program reaches these effects by file name through `MakeEffect(file.name, context)`, and neither that signature nor any name is touched. The affected sound files do have to be generated again to pick up the change.

A test should render `collision.ogg`, `hammer.ogg`, `hammer_destroy.ogg`, `woodbang.ogg` and the numbered explosions. It should check that two renders are identical and that no peak passes `PEAK_CEILING_DB`. For `collision.ogg`, it could also compare the energy around 330 and 440 Hz in the first 50 ms with a render of the present version and expect it to be higher. Whether the overtone levels are musically right still has to be checked by ear, on a laptop speaker and on headphones, because numbers cannot settle that.

@@ -114,6 +114,26 @@
 
 float Decay(float t, float attack, float decay) {
     return t < attack ? t / attack : std::exp(-(t - attack) / decay);
+}
+
+// The low thump of a blow: a tone that follows freq(t), t in seconds, with overtones that sag
+// along with it. Laptop and phone speakers give next to nothing below about 200 Hz, so a lone
+// sine down there is lost on them. The ear fills in a missing fundamental from a few of its
+// multiples, so whole-number ratios let the thump and its fall carry on small speakers too.
+//
+// Glide's brightness is no substitute: a triangle has no even harmonics, its third is only a
+// ninth of the fundamental, and none of them can die away sooner than the rest.
+//
+// The octave (ratio 2) is best left out: it is still too low to help much, and in the wooden
+// effects it would rub against the lowest partial of the knock.
+void Thump(TSig& s, double at, double seconds, float attack,
+           const std::function<float(float)>& freq, std::initializer_list<TMode> modes) {
+    for (const TMode& m : modes) {
+        // Every mode reads the same pitch curve, so the ratios hold all the way down.
+        Glide(
+            s, at, seconds, [&freq, &m](float t) { return m.ratio * freq(t); },
+            [attack, &m](float t) { return m.amp * Decay(t, attack, m.decay); });
+    }
 }
 
 // Every effect ends here: clean edges, no DC, the common loudness (minus a trim for
@@ -395,9 +415,14 @@
     TRandom random(2200);
     TSig s = Blank(0.25);
     WoodKnock(s, 0, 210, 1.0f, random);
-    Glide(
-        s, 0, 0.12, [](float t) { return 110.0f - 200.0f * t; },
-        [](float t) { return Decay(t, 0.002f, 0.03f) * 0.5f; });
+    // The knock's 210 Hz already sits near the octave of the thump; the overtones start above
+    // it.
+    Thump(
+        s, 0, 0.12, 0.002f, [](float t) { return 110.0f - 200.0f * t; },
+        {{1.0f, 0.5f, 0.03f},      // from 110 Hz
+         {3.0f, 0.15f, 0.022f},    // from 330 Hz
+         {4.0f, 0.1f, 0.018f},     // from 440 Hz
+         {5.0f, 0.06f, 0.014f}});  // from 550 Hz
     return Finish(std::move(s));
 }
 
@@ -411,9 +436,14 @@
         s, 0, 880,
         {{1.0f, 0.35f, 0.12f}, {2.41f, 0.28f, 0.09f}, {3.93f, 0.18f, 0.06f}, {5.3f, 0.1f, 0.04f}});
     WoodKnock(s, 0, 170, 0.9f, random);
-    Glide(
-        s, 0, 0.15, [](float t) { return 95.0f - 150.0f * t; },
-        [](float t) { return Decay(t, 0.002f, 0.04f) * 0.6f; });
+    // The overtones die sooner than the fundamental, so they mark the blow and leave the ring
+    // of the head clear.
+    Thump(
+        s, 0, 0.15, 0.002f, [](float t) { return 95.0f - 150.0f * t; },
+        {{1.0f, 0.6f, 0.04f},      // from 95 Hz
+         {3.0f, 0.18f, 0.028f},    // from 285 Hz
+         {4.0f, 0.12f, 0.022f},    // from 380 Hz
+         {5.0f, 0.07f, 0.018f}});  // from 475 Hz
     AddRoom(s, 0.1f, 0.5f, 2301);
     return Finish(std::move(s));
 }
@@ -421,9 +451,14 @@
 TWave HammerDestroy() {
     TRandom random(2400);
     TSig s = Blank(0.8);
-    Glide(
-        s, 0, 0.3, [](float t) { return 90.0f - 120.0f * t; },
-        [](float t) { return Decay(t, 0.002f, 0.08f) * 0.8f; });
+    // The heaviest of the wooden blows. Its overtones have mostly faded by the time the fall
+    // takes them below 200 Hz.
+    Thump(
+        s, 0, 0.3, 0.002f, [](float t) { return 90.0f - 120.0f * t; },
+        {{1.0f, 0.8f, 0.08f},    // from 90 Hz
+         {3.0f, 0.24f, 0.05f},   // from 270 Hz
+         {4.0f, 0.16f, 0.04f},   // from 360 Hz
+         {5.0f, 0.1f, 0.03f}});  // from 450 Hz
     NoiseHit(s, 0, random, TBiquad::LowPass(5000, 0.7f), 0.8f, 0.01f);
     WoodKnock(s, 0, 150, 1.0f, random);
     // Splinters and debris falling apart.
@@ -510,9 +545,13 @@
     WoodKnock(s, 0, 165, 1.0f, random);
     // A second knock 4 ms later, an octave higher and quieter.
     WoodKnock(s, 0.004, 330, 0.4f, random);
-    Glide(
-        s, 0, 0.14, [](float t) { return 85.0f - 120.0f * t; },
-        [](float t) { return Decay(t, 0.002f, 0.045f) * 0.6f; });
+    // No fourth multiple here: at 340 Hz it would land almost on the second knock and blur with
+    // it.
+    Thump(
+        s, 0, 0.14, 0.002f, [](float t) { return 85.0f - 120.0f * t; },
+        {{1.0f, 0.6f, 0.045f},   // from 85 Hz
+         {3.0f, 0.2f, 0.03f},    // from 255 Hz
+         {5.0f, 0.1f, 0.02f}});  // from 425 Hz
     AddRoom(s, 0.12f, 0.6f, 2801);
     return Finish(std::move(s));
 }
@@ -560,10 +599,15 @@
             float env = Decay(t, 0.004f, shape.decay);
             s[i] += level * env * body;
         }
-        Glide(
-            s, static_cast<double>(from) / SAMPLE_RATE, 0.5,
+        // The overtones are kept further under the fundamental than in the wooden effects,
+        // because the noise body already fills their range.
+        Thump(
+            s, static_cast<double>(from) / SAMPLE_RATE, 0.5, 0.003f,
             [](float t) { return 75.0f * std::exp(-t / 0.25f) + 32.0f; },
-            [level](float t) { return Decay(t, 0.003f, 0.14f) * 0.9f * level; });
+            {{1.0f, 0.9f * level, 0.14f},      // from 107 Hz
+             {3.0f, 0.2f * level, 0.08f},      // from 321 Hz
+             {4.0f, 0.14f * level, 0.06f},     // from 428 Hz
+             {5.0f, 0.08f * level, 0.045f}});  // from 535 Hz
         NoiseHit(s, static_cast<double>(from) / SAMPLE_RATE, random, TBiquad::HighPass(800, 0.7f),
                  0.6f * level, 0.012f);
     }
